The pager's swipe time limit and swipe sensitivity can be configured, but the drag test runs every case with the default values, so a pager that ignored either setting would still pass. Extend the drag cases to cover longer and shorter time limits and higher and lower sensitivities, including with swipes switched off. The default limits that the existing cases rely on should be pinned too.

The drag table varies the content position, the duration, the pointer distance and whether swipes are enabled. Only the last of these is a setting of the pager, which the loop passes through `SetUseSwipeBySpeed`. The other two settings that decide a swipe, `SwipeThresholdTime` and `SwipeSensitivity`, stay at 0.2 and 0.3 for every case. Their setters just store a value, so nothing in this test would notice if the end of a drag used fixed numbers instead of the stored ones.

The loop already does everything a new case needs: it places the pager on item 1, runs one frame of the chosen length, ends the drag and checks the target. A separate test would repeat all of that, so I give `Case` two more fields, `thresholdTime` and `sensitivity`, after `expected`. They have default member initializers, so the present rows keep their text and still run with 0.2 and 0.3. There is one trap: once the loop sets both values explicitly, those rows no longer prove anything about the pager's own defaults. I therefore check both getters against 0.2 and 0.3 before calling the setters, which keeps that coverage and makes it exact.

The minimum speed is probably the view's width times the sensitivity, because 300 times 0.3 gives the 90 px/s that the test already uses as its limit. A drag of -120 pixels in 0.25 seconds moves at 480 px/s. Today such a drag can only be tried against the 0.2 second limit, where it is too long to be a swipe. With a limit of 0.3 it counts as a swipe and has to end on item 2, even from -400, where item 1 is the closest. In the other direction, -120 pixels in 0.15 seconds is a swipe by default but must stay on item 1 when the limit is 0.1.

For sensitivity I stay close to the default limit. A drag of -13.4 pixels in 0.15 seconds is about 89.3 px/s, just short of 90. At a sensitivity of 0.2 the limit drops to 60 px/s, so the same drag pages to item 2, and its mirror image to the right pages back to item 0. A drag of -13.6 pixels, about 90.7 px/s, passes by default but must fail at 0.4, where the limit is 120 px/s.

Two more rows pin down how the settings combine. A longer time limit must not replace the speed condition: -15 pixels in 0.25 seconds is 60 px/s, so it stays on item 1 although the time is allowed. Generous values must not bring swipes back once they are switched off, so a fast drag with a limit of 1 second and a sensitivity of 0.1 also stays on item 1. I leave out values that lie exactly on a limit, because there float rounding in the elapsed time or the speed could decide the result.

@@ -293,6 +293,10 @@
         float pointerDx;  // screen pixels, negative = to the left
         bool swipeBySpeed;
         int expected;
+        // Rows that leave these out run with the pager's own defaults, which the loop checks
+        // before it sets them.
+        float thresholdTime = 0.2f;  // seconds; a longer drag is no swipe
+        float sensitivity = 0.3f;    // view widths per second: 0.3 * 300 gives the 90 px/s
     };
     // A swipe needs both a short time and enough speed. The slow row moves at 480 px/s, well above
     // 90, and fails on time alone, so position decides: at -400 item 1 is 100 away and item 2 is
@@ -307,6 +311,18 @@
         {"no time, moved left", -300, 0, -1, true, 2},
         {"no time, moved right", -300, 0, 1, true, 0},
         {"no time, not moved", -300 - 160, 0, 0, true, 2},  // closest: no swipe
+        // The time limit is the configured one. A longer limit lets the drag of 0.25 s page, but
+        // the speed still has to be reached: 15 pixels in that time are only 60 px/s.
+        {"longer limit pages", -300 - 100, 0.25f, -120, true, 2, 0.3f},
+        {"longer limit, not fast enough", -300, 0.25f, -15, true, 1, 0.3f},
+        {"shorter limit snaps", -300, 0.15f, -120, true, 1, 0.1f},
+        // So is the speed: 0.2 asks for 60 px/s and 0.4 for 120. The distances are those of the
+        // two rows around 90 px/s above, and each now ends the other way.
+        {"lower sensitivity pages forward", -300, 0.15f, -13.4f, true, 2, 0.2f, 0.2f},
+        {"lower sensitivity pages back", -300, 0.15f, 13.4f, true, 0, 0.2f, 0.2f},
+        {"higher sensitivity snaps", -300, 0.15f, -13.6f, true, 1, 0.2f, 0.4f},
+        // Generous limits do not bring swipes back once they are switched off.
+        {"swipes off, generous limits", -300, 0.15f, -120, false, 1, 1.0f, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,6 +332,11 @@
         snap->Move(1, true);
         pump.Frame();
         snap->SetUseSwipeBySpeed(c.swipeBySpeed);
+        // Every row sets both limits, so the defaults have to be checked on the fresh pager.
+        EXPECT_FLOAT_EQ(snap->SwipeThresholdTime(), 0.2f);
+        EXPECT_FLOAT_EQ(snap->SwipeSensitivity(), 0.3f);
+        snap->SetSwipeThresholdTime(c.thresholdTime);
+        snap->SetSwipeSensitivity(c.sensitivity);
         PointerEventData begin = Pointer(400);
         snap->OnBeginDrag(begin);
         EXPECT_EQ(snap->TargetItem(), nullptr);
